The shipped coverage tests repeat work they have already done. Every request for an exercise set opens and reads the exercise file again, three tests load the lesson file separately and rescan its pages, and the vocabulary test analyses a word anew each time a lesson repeats it. This makes the suite slower than it needs to be, and the cost grows with the course. A set or page already obtained in a run, and a spelling already judged within a lesson, should not cost that work again. The checks, word counts and failure messages must stay exactly as they are.

The expensive helper is exerciseSet. Each call constructs a text::DataFile on the exercise file and hands it to readExerciseBlocks, which reads the file to its end even when the wanted block stands near the top. The function then keeps the first block and discards everything else. The price of one set is therefore a whole pass over the file, and asking for the same set a second time costs the same again.

The loops multiply that price. The dictionary-head test asks for sets 1 to 10 of lessons 1 to 12, which is 120 calls and 120 passes. wordsUsed asks for the same ten sets for every lesson, so the vocabulary test adds another 120. The test for comprehension questions probably walks the same sets too. Nothing changes the file while the tests run, so each pass after the first for a given key produces a block that the process has already had.

The lesson file has a milder form of the same problem. Three tests call readAllLines on it, and each page is then found by scanLessonPage, which searches the lines from the beginning for the key. The dictionary-head test scans eleven pages per lesson plus the vocabulary page, which makes 144 scans. The vocabulary test does the same number, and the reading-page test scans up to 132 more. Since there are only 132 distinct pages, most of that searching is repeated.

The third cost is the analysis of words. The vocabulary test calls known.covers for every use of a word, and covers runs the analyser, which tries endings and affixes against the known heads. The test itself expects more than 5000 uses, and running text repeats its small words constantly. The set named reported does not help here, because it is consulted only after covers has returned false. A covered word is therefore analysed in full at each occurrence.

For the exercise file I considered reading it once and splitting the blocks inside the test. The format is simple enough: a key line, a kind line, a title, items and an end line. However, that would put a second parser next to readExerciseBlocks, and the tests would then check the course as my parser sees it instead of as the program does. I prefer to keep the program's reader and call it once per key. That still means up to 120 passes, but no set is read twice.

So exerciseSet keeps its blocks in a function-local std::map under the key that ComposeExerciseKey returns, and it returns a const reference. The block depends only on that key, so looking it up by the key cannot mix up two sets. References to std::map elements stay valid when more elements are inserted, so a caller can hold one set while another is being read. A set that does not exist is kept as a default ExerciseBlock, which is what the present code returns for it.

Lesson pages get a matching helper, lessonPage, which takes the lesson and page numbers, holds the file's lines in a function-local static and scans a page on first request. With it the tests no longer need lessonLines, and wordsUsed loses that parameter. I fill both maps lazily instead of loading everything up front, because a filtered run of a single test should not pay for pages or sets that it never asks for.

The file errors need a moment's thought, because today a missing file makes each test that needs it fail by itself. The DataFile constructor throws before anything is inserted into the map, so the next request tries to open the file again and throws again. A function-local static whose initialiser throws also counts as uninitialised, so the lines are read again on the next call. A missing file therefore still fails every test that depends on it, not only the first one.

For the words, the natural limit is the lesson. known.learn runs before the uses are examined, and nothing is learnt until the next lesson, so the verdict on a spelling is constant in between. I do not want to carry a positive verdict into later lessons. The analyser chooses its heads from what is known, so new vocabulary could in principle lead it to a different analysis, and the test would then no longer judge each lesson against its own state.

The key has to be the word exactly as written, not its folded form. The present code passes use.word to covers and uses foldWord only for the report, so capitalisation may matter to the verdict, for instance where a name coincides with an ordinary word. Keying by the folded form could let one spelling hide another. The reported set stays and still merges spellings that fold alike, so a missing word is named once per lesson, as it is now.

I do the collapsing in wordsUsed, because a repeated word then never needs its own Use with a copied location. It returns a LessonUses, which holds the number of all uses and a list of first uses in text order. The total must still include the repetitions: the check that more than 5000 words were examined guards against the extraction silently finding nothing, and counting only distinct spellings would change what that threshold means.

Suppose a lesson uses "la" fifty times and "Bona" and "bona" once each, all of them covered. Today that is 52 calls of covers; afterwards it is three, while the count still rises by 52. If neither "Bona" nor "bona" were covered, both would be judged, the first would put "bona" into the message with its location, and the second would be dropped because reported already has the folded form. Today's message for that text is identical.

For exercise sets, take the first set of lesson 1. Today the dictionary-head test and the vocabulary test each open the file for it, so the two together cause 240 passes over all sets. Afterwards the second request finds the block in the map, and the two tests together cause 120 when they run in one process. If a runner starts a process per test, sharing between tests is lost, but the vocabulary page is no longer scanned twice and repeated words are still analysed once per lesson.

What has to be pinned down is that the rules themselves do not move, and the existing assertions already do that: the thresholds on the word counts, the found checks on the vocabulary pages and the per-lesson lists of missing words. I keep them all, with their wording and order, and I add no timing check, since that would depend on the machine. The file needs three more standard headers: map, unordered_set and utility. Nothing outside the tests changes.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "exercises/exercise_file.h"
@@ -121,16 +124,35 @@
   return at == std::string::npos ? std::string() : line.substr(2, at - 2);
 }
 
-exercises::ExerciseBlock exerciseSet(int lesson, int set) {
-  text::DataFile file(kData + "/" + exercises::kExerciseFileName);
-  auto blocks =
-      exercises::readExerciseBlocks(file, exercises::ComposeExerciseKey(lesson - 1, set - 1));
-  return blocks.empty() ? exercises::ExerciseBlock{} : blocks.front();
+// A page of the lesson file. The file is read once and a page scanned on its first use
+// only: the tests ask for the same pages, and every scan starts at the file's first line.
+const lessons::PageScan& lessonPage(int lesson, int page) {
+  static const auto lines = text::readAllLines(kData + "/" + lessons::kLessonFileName);
+  static std::map<std::string, lessons::PageScan> pages;
+  const std::string key = lessonKey(lesson, page);
+  auto at = pages.find(key);
+  if (at == pages.end()) at = pages.emplace(key, lessons::scanLessonPage(lines, key)).first;
+  return at->second;
+}
+
+// A set of the exercise file, an empty block if there is none. Reading one set takes a
+// pass over the whole file, so each is read on its first use only.
+const exercises::ExerciseBlock& exerciseSet(int lesson, int set) {
+  static std::map<std::string, exercises::ExerciseBlock> sets;
+  const std::string key = exercises::ComposeExerciseKey(lesson - 1, set - 1);
+  auto at = sets.find(key);
+  if (at == sets.end()) {
+    text::DataFile file(kData + "/" + exercises::kExerciseFileName);
+    auto blocks = exercises::readExerciseBlocks(file, key);
+    exercises::ExerciseBlock first;
+    if (!blocks.empty()) first = std::move(blocks.front());
+    at = sets.emplace(key, std::move(first)).first;
+  }
+  return at->second;
 }
 
 TEST(ShippedCoverage, EveryVocabularyAndGlossaryWordIsADictionaryHead) {
   const Heads heads;
-  const auto lessonLines = text::readAllLines(kData + "/" + lessons::kLessonFileName);
   int words = 0;
   auto report = [&](const std::string& where, const std::string& word, const std::string& missing) {
     ADD_FAILURE() << where << ": no dictionary head \"" << text::toUtf8(missing) << "\""
@@ -138,7 +160,7 @@
   };
   for (int l = 1; l <= 12; ++l) {
     const std::string key = lessonKey(l, vocabularyPage(l));
-    const auto page = lessons::scanLessonPage(lessonLines, key);
+    const auto& page = lessonPage(l, vocabularyPage(l));
     ASSERT_TRUE(page.found) << key;
     for (const auto& line : page.textLines) {
       const std::string word = glossaryWord(line);
@@ -155,11 +177,11 @@
       }
     };
     for (int p = 0; p <= 10; ++p) {
-      const auto reading = lessons::scanLessonPage(lessonLines, lessonKey(l, p));
+      const auto& reading = lessonPage(l, p);
       if (isReadingPage(reading)) glossary(lessonKey(l, p) + " reading page", reading.textLines);
     }
     for (int s = 1; s <= 10; ++s) {
-      const auto set = exerciseSet(l, s);
+      const auto& set = exerciseSet(l, s);
       if (!set.drill) glossary(lessonKey(l, s) + " reading glossary", set.items);
     }
   }
@@ -302,17 +324,29 @@
   std::string where;
 };
 
+// The words of one lesson: how many it uses, repetitions included, and the first use of
+// each spelling in the order of the text. What the learner knows is the same throughout a
+// lesson, so a spelling needs judging only once there.
+struct LessonUses {
+  int words = 0;
+  std::vector<Use> firstUses;
+};
+
 // The Esperanto a lesson's pages and exercise readings use: the examples of every page
 // (before " — "), on a reading page every indented line, and an exercise reading's text
 // before its glossary. One-letter words are letters' names.
-std::vector<Use> wordsUsed(const std::vector<std::string>& lessonLines, int lesson) {
-  std::vector<Use> uses;
-  auto add = [&uses](const std::vector<std::string>& words, const std::string& where) {
-    for (const auto& w : words) uses.push_back({w, where});
+LessonUses wordsUsed(int lesson) {
+  LessonUses uses;
+  std::unordered_set<std::string> seen;
+  auto add = [&uses, &seen](const std::vector<std::string>& words, const std::string& where) {
+    for (const auto& w : words) {
+      ++uses.words;
+      if (seen.insert(w).second) uses.firstUses.push_back({w, where});
+    }
   };
   for (int p = 0; p <= 10; ++p) {
     const std::string key = lessonKey(lesson, p);
-    const auto page = lessons::scanLessonPage(lessonLines, key);
+    const auto& page = lessonPage(lesson, p);
     const bool reading = isReadingPage(page);
     for (const auto& written : page.textLines) {
       const std::string line = withoutNumeralEndings(written);
@@ -323,7 +357,7 @@
     }
   }
   for (int s = 1; s <= 10; ++s) {
-    const auto set = exerciseSet(lesson, s);
+    const auto& set = exerciseSet(lesson, s);
     if (set.drill) continue;
     for (const auto& line : set.items) {
       if (!glossaryWord(line).empty()) break;
@@ -334,19 +368,21 @@
 }
 
 TEST(ShippedCoverage, EveryWordALessonUsesIsOnAVocabularyPageByThen) {
-  const auto lessonLines = text::readAllLines(kData + "/" + lessons::kLessonFileName);
   KnownWords known;
   int words = 0;
   for (int l = 1; l <= 12; ++l) {
-    const auto vocabulary = lessons::scanLessonPage(lessonLines, lessonKey(l, vocabularyPage(l)));
+    const auto& vocabulary = lessonPage(l, vocabularyPage(l));
     ASSERT_TRUE(vocabulary.found) << lessonKey(l, vocabularyPage(l));
     known.learn(l, vocabulary.textLines);
+    const LessonUses uses = wordsUsed(l);
+    words += uses.words;
     std::set<std::string> reported;
     std::string missing;
-    for (const auto& use : wordsUsed(lessonLines, l)) {
-      ++words;
+    for (const auto& use : uses.firstUses) {
+      if (known.covers(use.word)) continue;
+      // Spellings that differ in case only are one missing word.
       const std::string folded = lookup::foldWord(use.word);
-      if (known.covers(use.word) || !reported.insert(folded).second) continue;
+      if (!reported.insert(folded).second) continue;
       missing += " " + text::toUtf8(folded) + " (" + use.where + ")";
     }
     if (!reported.empty())
@@ -384,13 +420,9 @@
 }
 
 TEST(ShippedCoverage, EveryLessonHasAReadingPage) {
-  const auto lessonLines = text::readAllLines(kData + "/" + lessons::kLessonFileName);
   for (int l = 1; l <= 12; ++l) {
     bool reading = false;
-    for (int p = 0; p <= 10 && !reading; ++p) {
-      const auto page = lessons::scanLessonPage(lessonLines, lessonKey(l, p));
-      reading = isReadingPage(page);
-    }
+    for (int p = 0; p <= 10 && !reading; ++p) reading = isReadingPage(lessonPage(l, p));
     EXPECT_TRUE(reading) << "lesson " << text::twoDigits(l)
                          << ": no page whose title begins \"Leitura\"";
   }
